The stamp tests check a list that holds a present file and an absent one, yet a folder can be stamped too, and no case does that. A folder stamp that missed an added or removed entry would go unnoticed.

Please cover a noted folder. The stamps must break when an entry is added to it, when an entry is removed from it, and when the folder itself is removed. They must still hold when an existing entry is merely rewritten, or when a file is made beside the noted paths. In every case the change should really come a tick after the stamped files were made, so that the results do not depend on timing.

The test runs a table of cases through one loop. Each pass makes a file, computes a time of taking from that file's change time, notes the file and an absent path, saves the list's bytes, applies the case's change, and compares `holds` with the expected answer. The list therefore contains two kinds of stamp: a file that exists and a path that does not. `StampList::note` is declared to accept a folder as well, and its header mentions an install touching a theme folder, so folder stamps are something the program relies on.

A folder stamp behaves differently from a file stamp. Its change time moves when an entry is created or unlinked, but not when the bytes of an existing entry are rewritten. Both halves are worth pinning down. The first is what makes stamping a folder useful, and the second tells a caller that a folder's stamp does not replace stamps of the files inside it. Today the `"nothing changed"` case expects `true` without any folder in the list, so it says nothing about folders either.

The least disruptive approach is to keep the one table and note a folder in every case. Each change then receives the folder's path as a third argument, next to `file` and `absent`. A separate test would have to repeat the computation of the time of taking, the saving of the bytes and the check on bytes cut short. Keeping one loop also means that the existing cases run with a longer list, and that the `holds` check on shortened bytes now applies to a list with a folder in it.

I considered noting the temporary directory itself, since it already exists and needs no setup. That would weaken a case that is there now. `"the absent one made"` creates the missing parent directly inside the temporary directory, so the temporary directory's own stamp would change, and the case would pass even if the absence stamp were ignored. A separate subfolder avoids this, because none of the existing changes touch it. The same choice makes the case of a file made beside the noted paths possible: the temporary directory changes there, but no noted path does, so the list should hold.

The order of setup matters. The time of taking is the file's change time plus `taken`, and a stamp is trusted only if its path had not changed for a tick by then. If the folder were filled after the file, its change time could be later than the file's, and `"nothing changed"`, which uses exactly `kFineTick`, could fail because the folder was not yet settled. So I make the folder and its entry first and write the file last. The folder's change time is then no later than the file's, and whatever margin the file has, the folder has at least as much.

There is also a timing problem that the new cases would run straight into. The computed time of taking claims that a tick has passed, but the present loop applies the change immediately after saving the bytes. Where the file system stamps times with the kernel clock's grain, two changes a few microseconds apart can receive the same change time. An entry added that quickly could leave the folder's change time as it was, and on a file system where the folder's size does not move either, the stamp would still match. The case that rewrites the file with its size and times put back has the same exposure, since the change time is the only thing that tells there.

For that reason the loop sleeps for `kFineTick` before it calls the change. `kFineTick` is 100'000'000 nanoseconds, so `kFineTick / 1000` gives `usleep` 100'000 microseconds, a tenth of a second. One wait in the loop is simpler than a wait in selected lambdas, and it makes the simulated story true for each case: the change comes a full tick after the stamped state was made. The price is a tenth of a second per case, which is acceptable for a table this small.

Take a file whose change time is 100 s and 5 ns, with `taken` equal to `kFineTick`, so the list is taken at 100.100000005 s. If `added.png` is then created in a sibling folder, the present list contains only the file and the absent path. Neither has changed, so `holds` returns `true`. With the folder noted, say with a change time of 100 s, the new entry arrives after the wait, at 100.1 s or later. The folder's change time no longer matches its stamp, and the expected answer is `false`.

Now take the same list, but write `rewritten` over the `bytes` in `entry.png`. The entry's size and times change, while the folder's list of names does not. Opening an existing file with `O_TRUNC` leaves the parent's change time alone, and the entry was never noted itself, so the expected answer is `true`. This case would fail if someone made folder stamps look into their entries without meaning to change the contract.

Removing the folder needs its entry unlinked first, because `rmdir` refuses a folder that is not empty. Both calls are asserted, so a failed setup shows up as such and not as a puzzling answer from `holds`. The bodies of the existing changes stay as they are apart from the extra parameter, and their expected answers do not move. I have not read the implementation of `holds`; the new expectations rest on its declared contract and on ordinary file system behaviour.

@@ -30,16 +30,18 @@
         // Nanoseconds added to the file's change time to give the list's time of taking; a
         // negative value stands for a clock behind the change.
         std::int64_t taken; // after the file's change time
-        std::function<void(const std::string& file, const std::string& absent)> change;
+        std::function<void(const std::string& file, const std::string& absent,
+                           const std::string& folder)>
+            change;
         bool holds;
     };
-    const auto none = [](const std::string&, const std::string&) {};
+    const auto none = [](const std::string&, const std::string&, const std::string&) {};
     const Case cases[] = {
         {"nothing changed", kFineTick, none, true},
         {"taken within the tick of the change", kFineTick / 2, none, false},
         {"taken by a clock behind the change", -1'000'000'000, none, false},
         {"rewritten in place with its size and times", kFineTick,
-         [](const std::string& file, const std::string&) {
+         [](const std::string& file, const std::string&, const std::string&) {
              // Same size, with the old access and modification times put back, so only the change
              // time tells that the file was rewritten; utimensat itself moves that time to now.
              struct stat before {};
@@ -50,28 +52,62 @@
          },
          false},
         {"dated an hour ahead", kFineTick,
-         [](const std::string& file, const std::string&) {
+         [](const std::string& file, const std::string&, const std::string&) {
              // Both times are set an hour past the present.
              const timespec ahead[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ahead, 0), 0);
          },
          false},
         {"removed", kFineTick,
-         [](const std::string& file, const std::string&) { ::unlink(file.c_str()); }, false},
+         [](const std::string& file, const std::string&, const std::string&) {
+             ::unlink(file.c_str());
+         },
+         false},
         {"the absent one made", kFineTick,
-         [](const std::string&, const std::string& absent) {
+         [](const std::string&, const std::string& absent, const std::string&) {
              // The missing parent is made first; a file appearing where absence was noted must
              // break the stamps.
              ASSERT_EQ(::mkdir(absent.substr(0, absent.rfind('/')).c_str(), 0755), 0);
              write(absent, "new");
          },
          false},
+        {"an entry added to the folder", kFineTick,
+         [](const std::string&, const std::string&, const std::string& folder) {
+             write(folder + "/added.png", "new");
+         },
+         false},
+        {"an entry removed from the folder", kFineTick,
+         [](const std::string&, const std::string&, const std::string& folder) {
+             ASSERT_EQ(::unlink((folder + "/entry.png").c_str()), 0);
+         },
+         false},
+        {"the folder removed", kFineTick,
+         [](const std::string&, const std::string&, const std::string& folder) {
+             ASSERT_EQ(::unlink((folder + "/entry.png").c_str()), 0);
+             ASSERT_EQ(::rmdir(folder.c_str()), 0);
+         },
+         false},
+        {"an entry of the folder rewritten", kFineTick,
+         [](const std::string&, const std::string&, const std::string& folder) {
+             // A folder's stamp tells of its entries' names, not of their bytes.
+             write(folder + "/entry.png", "rewritten");
+         },
+         true},
+        {"a file made beside the noted ones", kFineTick,
+         [](const std::string& file, const std::string&, const std::string&) {
+             write(file + ".new", "new");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const std::string file = dir.path().toStdString() + "/picture.png";
         const std::string absent = dir.path().toStdString() + "/absent/picture.png";
+        const std::string folder = dir.path().toStdString() + "/folder";
+        // The folder is filled before the file is written, so its change time is never the later.
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        write(folder + "/entry.png", "bytes");
         write(file, "bytes");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -81,11 +117,15 @@
         platform::stamps::StampList list(std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 +
                                          info.st_ctim.tv_nsec + c.taken);
         list.note(file);
-        // One present file and one absent file are noted, so both kinds of stamp are checked.
+        // A present file, an absent one and a folder are noted, so each kind of stamp is checked.
+        // The temporary folder itself is not: making the absent file's parent would change it.
         list.note(absent);
+        list.note(folder);
         // The bytes are taken before the change, and holds reads only these bytes afterwards.
         const std::string bytes = list.bytes();
-        c.change(file, absent);
+        // A tick passes first (in microseconds here), so that the change gets a new change time.
+        ::usleep(kFineTick / 1000);
+        c.change(file, absent, folder);
         EXPECT_EQ(platform::stamps::holds(bytes.data(), bytes.size()), c.holds);
         // Bytes cut short never hold.
         EXPECT_FALSE(platform::stamps::holds(bytes.data(), bytes.size() - 1));
